A box tells a screen reader whether it runs, and that its Start button and "Ende" control it, but offers no way to act on that. Someone reading the boxes has to leave the box and find the right button among seventeen. Let assistive tools work a box from the box itself: its press action should start that box, and a second action should stop all boxes, each offered while the matching button is enabled and having the same effect as pressing that button. The press action of the Start buttons and "Ende" should also say what it starts or stops.

`PanelAccessible` answers two questions about a box well. Its description is "Running" or "Not running", and its relations name the Start button and "Ende" as controllers. It does not override the action methods, though, so a tool that asks a box what can be done with it gets whatever `QAccessibleWidget` offers any widget. That is at most setting the focus, and for a plain panel it is probably nothing at all.

The controller relation is the only bridge from a box to its buttons, and it depends on the tool letting its user follow it. Where the tool does not, a user who hears "Box 12, not running" has to move away and search for the button. The numbering doesn't help them either: `StartButtonOf(12)` is 13, because "Ende" is button 10 and shifts the later ones by one.

Qt already has the right mechanism. `QAccessibleWidget` implements `QAccessibleActionInterface`, and `ButtonAccessible` uses it to make a button pressable. The box can offer actions in the same way, without a new interface class, an extra child or a change to its role. A box having no children is deliberate, so I do not want to expose the buttons a second time beneath it.

For starting the box I use the standard `pressAction()`. It is the name tools know for an object's main action, and starting is the main thing one does with a box. For "Ende" no standard name fits, since toggle or decrease would be misleading, so the box gets an action of its own named "Stop all". The name has to make clear that it affects more than this box, because the window has no control that stops a single one.

The actions should go through the buttons and not call a start method on the form. The button's existing action calls `animateClick()`, which shows the button going down and then runs the ordinary click. If the box takes the same path, anything connected to the click happens exactly as it does for a user, and there is only one way to start a box. I move the enabled check and the `animateClick()` call into `PressForTool`, which both the button and the box use.

A disabled button needs care in two places. The box should not advertise an action that would do nothing, so `actionNames()` asks the matching button whether it is enabled before listing the action. The list can be out of date by the time a tool acts on it, so `PressForTool` checks again at that moment. The button's own list keeps naming the press action as it does today, because I have no reason to alter that.

I do not hide the press action while a box runs. `BoxRunning` covers the time from a box's first worker's start to its last worker's end, so several workers in one box are expected, and the Start button can be pressed again. If the box withheld the action, it would disagree with its own button. The same reasoning applies to "Stop all" when nothing runs: the box offers it as long as "Ende" is enabled.

"Press" on its own is a poor label for a panel, so the action needs a description. Qt's default text for the press action is generic and says nothing about boxes. `PressDescription` turns a button number into "Start box N" or "Stop all boxes", and the panel returns it from `localizedActionDescription`. The same generic text is what the Start buttons and "Ende" give for their press action today, so they use the helper too. A box and its button then describe the same press in the same words.

The existing description of "Ende" is also "Stop all boxes". I let it come from `PressDescription`, so the wording lives in one place and its result is unchanged. The Start buttons keep the description that includes whether the box runs, because that is their state and not merely what a press does.

Every new method must first work out which box or button it stands for. The present code does that with the same pair of lines in four methods: find the form, then look up the number if there is one. Three more copies in the panel and another in the button would be too many. `PlaceOfPanel` and `PlaceOfButton` return the form and the number together, and the four existing methods use them as well. The number stays 0 when there is no form or the widget is not one of its controls, so the existing conditions keep their meaning.

That 0 matters for the actions too. Controls are made before the window holds them, so a tool may query a panel that has no place yet. In that case `actionNames()` adds nothing of its own, and both `localizedActionDescription` and `doAction` fall back to `QAccessibleWidget`. An action name the box does not know, such as the one for setting the focus, reaches the base class by the same route.

Take box 10 with all buttons enabled. Today its description may read "Not running", but asking it to press goes to `QAccessibleWidget::doAction`, which has nothing to press. With the new methods its list starts with the press action and "Stop all", and the press action is described as "Start box 10". Performing it makes `ButtonPressedBy` return `StartButtonOf(10)`, which is 11, and button 11 is clicked. Performing "Stop all" on the same box yields `kEndeButton`, which is 10. Mixing up box and button numbers here would stop everything instead of starting box 10, so this is the case I most want to get right.

Nothing needs to be sent when a box starts or stops, since its actions and their descriptions do not depend on whether it runs. The description changes and announcements can therefore stay as they are, and the relations give the same results as before. The keyboard focus should not move either: the press happens on the button without the user leaving the box they are reading.

A test should query the interface of a box on each side of "Ende", say 9 and 10, and check the two action names and their descriptions. It should perform the press action and let the event loop run before looking for the click, because `animateClick()` delivers it after a short delay. It should also disable a Start button and check that its box drops the press action but keeps "Stop all", and that performing the press anyway clicks nothing. For the buttons, the press action of button 11 should be described as "Start box 10" and that of "Ende" as "Stop all boxes".

@@ -55,6 +55,51 @@
     }
 }
 
+// A box or a button by its number, with its window. The number is 0 when the control is none
+// of a window's (yet); the window may then be missing.
+struct Place {
+    TForm1* form = nullptr;
+    int number = 0;
+};
+
+Place PlaceOfPanel(const QWidget* panel) {
+    TForm1* form = FormOf(panel);
+    return {form, form != nullptr ? BoxOfPanel(*form, panel) : 0};
+}
+
+Place PlaceOfButton(const QWidget* button) {
+    TForm1* form = FormOf(button);
+    return {form, form != nullptr ? NumberOfButton(*form, button) : 0};
+}
+
+// The action of a box that presses "Ende". The toolkit has no name for such an action.
+QString StopAllAction() {
+    return QStringLiteral("Stop all");
+}
+
+// The number of the button that an action of box `box` presses, or 0 when the action is none
+// of the box's own.
+int ButtonPressedBy(const QString& actionName, int box) {
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        return TForm1::StartButtonOf(box);
+    }
+    return actionName == StopAllAction() ? TForm1::kEndeButton : 0;
+}
+
+// What pressing a button does, whether the action is the button's or its box's.
+QString PressDescription(int number) {
+    return number == TForm1::kEndeButton
+               ? QStringLiteral("Stop all boxes")
+               : QStringLiteral("Start box %1").arg(TForm1::BoxStartedBy(number));
+}
+
+// Presses a button for an assistive tool, as the user would: a disabled one does nothing.
+void PressForTool(QPushButton& button) {
+    if (button.isEnabled()) {
+        button.animateClick();
+    }
+}
+
 QString StartDescription(int box, bool running) {
     return running ? QStringLiteral("Start box %1, running").arg(box)
                    : QStringLiteral("Start box %1, not running").arg(box);
@@ -104,8 +149,9 @@
 };
 
 // A box: named "Box N", described by whether it runs, controlled by its Start button and by
-// "Ende". Its paint box is left out: it holds nothing but the trail's picture, and reaches
-// beyond the panel, which cuts it off.
+// "Ende". Its actions press those two buttons, so that a user who reads the boxes can start
+// one, or stop them all, without looking for the button. Its paint box is left out: it holds
+// nothing but the trail's picture, and reaches beyond the panel, which cuts it off.
 class PanelAccessible final : public QAccessibleWidget {
   public:
     explicit PanelAccessible(platform::TPanel* panel) : QAccessibleWidget(panel) {}
@@ -117,8 +163,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            TForm1* form = FormOf(widget());
-            const int box = form != nullptr ? BoxOfPanel(*form, widget()) : 0;
+            const auto [form, box] = PlaceOfPanel(widget());
             if (box != 0) {
                 return form->BoxRunning(box) ? QStringLiteral("Running")
                                              : QStringLiteral("Not running");
@@ -127,10 +172,42 @@
         return QAccessibleWidget::text(t);
     }
 
+    // An action is offered while the button it presses is enabled, whether or not the box
+    // runs: its Start button can be pressed again then, too.
+    QStringList actionNames() const override {
+        QStringList names;
+        const auto [form, box] = PlaceOfPanel(widget());
+        if (box != 0) {
+            if (form->Button(TForm1::StartButtonOf(box)).isEnabled()) {
+                names.append(pressAction());
+            }
+            if (form->Button(TForm1::kEndeButton).isEnabled()) {
+                names.append(StopAllAction());
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int box = PlaceOfPanel(widget()).number;
+        const int number = box != 0 ? ButtonPressedBy(actionName, box) : 0;
+        return number != 0 ? PressDescription(number)
+                           : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        const auto [form, box] = PlaceOfPanel(widget());
+        const int number = box != 0 ? ButtonPressedBy(actionName, box) : 0;
+        if (number != 0) {
+            PressForTool(form->Button(number));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     Relations relations(QAccessible::Relation match) const override {
         Relations relations = QAccessibleWidget::relations(match);
-        TForm1* form = FormOf(widget());
-        const int box = form != nullptr ? BoxOfPanel(*form, widget()) : 0;
+        const auto [form, box] = PlaceOfPanel(widget());
         if (box != 0 && (match & QAccessible::Controller)) {
             Relate(relations, form->Button(TForm1::StartButtonOf(box)), QAccessible::Controller);
             Relate(relations, form->Button(TForm1::kEndeButton), QAccessible::Controller);
@@ -154,10 +231,9 @@
                 return button->accessibleName().isEmpty() ? button->text().remove(QLatin1Char('&'))
                                                           : button->accessibleName();
             case QAccessible::Description: {
-                TForm1* form = FormOf(button);
-                const int number = form != nullptr ? NumberOfButton(*form, button) : 0;
+                const auto [form, number] = PlaceOfButton(button);
                 if (number == TForm1::kEndeButton) {
-                    return QStringLiteral("Stop all boxes");
+                    return PressDescription(number);
                 }
                 if (number != 0) {
                     const int box = TForm1::BoxStartedBy(number);
@@ -181,11 +257,18 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
+    // The toolkit's own words for a press would not say what it starts or stops.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int number = PlaceOfButton(widget()).number;
+        if (number != 0 && actionName == pressAction()) {
+            return PressDescription(number);
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            if (widget()->isEnabled()) {
-                static_cast<QPushButton*>(widget())->animateClick();
-            }
+            PressForTool(*static_cast<QPushButton*>(widget()));
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -194,8 +277,7 @@
     Relations relations(QAccessible::Relation match) const override {
         Relations relations = QAccessibleWidget::relations(
             static_cast<QAccessible::Relation>(match & ~QAccessible::Controlled));
-        TForm1* form = FormOf(widget());
-        const int number = form != nullptr ? NumberOfButton(*form, widget()) : 0;
+        const auto [form, number] = PlaceOfButton(widget());
         if (number == 0 || !(match & QAccessible::Controlled)) {
             return relations;
         }
